A check that fails while a dialog is open ends only the code driving that dialog. The modal dialog stays up, and the test program hangs instead of reporting the failure and moving on. The same happens when the code driving the search dialog or the About box finishes without closing it. Other steps can pass although the About box never opened: closing it with its close box, and the last check that no further version prompt comes. A broken dialog should show up as an ordinary failed slot, and the checks made today should stay.

The slots here drive modal dialogs from inside a watch. onModal waits until a modal window is on show and then calls the action, while the code that opened the dialog is still inside trigger. As the comment in withSearchDialog says, trigger returns only after the dialog has closed. So whatever runs inside the watch is also responsible for getting the dialog closed.

That responsibility breaks as soon as a check fails. QVERIFY and QCOMPARE report the failure and then execute a plain return, which leaves only the function they stand in. Inside a watch, that function is the lambda. The lambda ends, the dialog is still modal, and nothing is left that would press Escape or a button.

Take withSearchDialog when activate(search()) gives false. Under the present code QVERIFY records the failure and leaves the lambda with ran still false. The search dialog stays open, trigger does not return, and neither QVERIFY(ran) nor QVERIFY(!search().isVisible()) is reached. The run then stands still until something outside the slot, probably Qt Test's own watchdog, ends the whole process, and the slots after it are lost.

The comment above the visibility check says that a dialog left open fails there. That is not so, because a dialog left open keeps trigger from returning, and the check comes after trigger. An action that simply forgets to close the dialog, or presses something that no longer closes it, therefore hangs in the same way without any failed check at all. The click at QPoint(4, 4) in theAboutBox is a good example: if the background stopped answering clicks, the slot would hang rather than fail.

The opposite weakness sits at the end of theAboutBox. The close-box step arms a watch, triggers N12 and then checks only that the About box is not visible. If N12 opened nothing, the box would be invisible anyway and the step would pass. The first half of that slot has a ran flag against exactly this, and the second half does not.

throughAboutBox in the prompt slot has the same hole. With a real answer the prompts count would reveal a missing box, since it would not go up. With nullptr the expected result is that nothing more happens, so the count stays at 3 whether the About box was opened and closed or never came up.

For the failed check I want one small wrapper, closingOnFailure, around the action given to onModal. It calls the action, and because the failing macro returns only from the action, the wrapper still gets control. If QTest::currentTestFailed() is true and the window is still visible, it closes the window. A passing action goes through untouched, so the wrapper does nothing on a healthy run.

I considered closing the dialog after every action, whatever the outcome. That would turn a background click that does nothing into a silent pass, because the wrapper would do the closing the slot is meant to prove. Checking isVisible() right after the action and failing on it is the other candidate, but it assumes that every dialog is hidden before its handler returns. That is probably true, yet I do not want passing slots to rest on it.

So the forgotten close gets a timer of its own. The common helper, withDialog, starts a single-shot timer of 2000 ms when the action ends. If the dialog closes, its modal loop ends, trigger returns, and the timer is destroyed with the helper's locals. If the dialog is still visible when the timer fires, the helper closes it and calls QFAIL. The timer has to be local, because the About box is reopened straight away within one slot, and a timer outliving its own opening could hit the next one.

withDialog takes the command's name, the dialog and the action, and it keeps the order withSearchDialog has now: the watch first, then trigger, then the checks. It compares the modal window with the expected dialog, sets opened, activates the dialog and runs the action. withSearchDialog and a new withAboutBox become thin callers, and withSearchDialog still waits for the pane afterwards. I set opened before the action, so that a check failing inside does not also produce a misleading second failure saying that the dialog never opened.

With the same failed activation under the new code, opened is already true and QVERIFY(activate(dialog)) records the failure. The wrapper sees the failed state and closes the dialog, so trigger returns. Both closing checks then hold, and the slot ends as failed for the one real reason. For the close-box step with a dead N12, opened stays false and QVERIFY(opened) fails where the slot passes today.

Both About slots move onto withAboutBox. The keyboard slot already activates the box itself, so that call goes into the helper. The mouse slot now activates the box too, which should be harmless, because the keyboard slot already relies on the same call for the same box. The checks on labels and links stay as they are, and the visibility checks dropped from theAboutBox are made by the helper after each opening.

The prompt slot builds a DesktopProgram of its own, so it cannot use a helper tied to program_. Its answer lambda is wrapped in closingOnFailure, which matters because it holds many checks, among them the comparison of the modal window with the prompt. throughAboutBox gets the same wrapper, a comparison with program.aboutBox() and an opened flag checked after trigger. I leave activation out there, because the prompt comes from the main window being activated again and I do not want to disturb that sequence. A prompt whose button does nothing is still not covered by the timer.

One limit remains: the wrapper closes only the window its watch caught. If an unexpected message box came up in place of the dialog, it would be closed and the comparison would fail, but a further window behind it would get no answer. The existing slots are what pins the behaviour down. All of them must pass as before, and a deliberately wrong expectation inside an action is the way to try out the failing path by hand.

@@ -54,6 +54,16 @@
     }
 }
 
+// Wraps an action for onModal. A failed check returns from the action only and would leave the
+// window open, with the code that opened it waiting for ever; this closes the window, so that the
+// slot goes on and ends as failed.
+std::function<void(QWidget*)> closingOnFailure(const std::function<void(QWidget*)>& action) {
+    return [action](QWidget* modal) {
+        action(modal);
+        if (QTest::currentTestFailed() && modal->isVisible()) modal->close();
+    };
+}
+
 }  // namespace
 
 // One program is built in initTestCase and shared by every slot, so each slot must leave its
@@ -73,26 +83,47 @@
     zorbinta::qt::TForm4& search() { return program_->searchDialog(); }
     zorbinta::Application& app() { return program_->app(); }
 
-    // Opens the search dialog from the toolbar and runs action while it is open.
-    void withSearchDialog(const std::function<void(zorbinta::qt::TForm4&)>& action) {
-        // Set only inside the watch; if the search dialog never came up as a modal, it stays false
-        // and the check after trigger fails.
-        bool ran = false;
+    // Opens dialog with a command of the main window and runs action while it is open. The action
+    // has to close the dialog itself, as the user would.
+    void withDialog(const QString& command, QDialog& dialog, const std::function<void()>& action) {
+        // Set only inside the watch; if the dialog never came up as a modal, it stays false and
+        // the check after trigger fails.
+        bool opened = false;
+        // Started when the action ends. A dialog that closes ends trigger, and this timer with it;
+        // one still open when the timer fires was left open by the action. It is local, so it
+        // cannot reach a later opening of the same dialog.
+        QTimer overdue;
+        overdue.setSingleShot(true);
+        QObject::connect(&overdue, &QTimer::timeout, &dialog, [&dialog] {
+            if (!dialog.isVisible()) return;
+            dialog.close();
+            QFAIL("the action ended without closing its dialog");
+        });
         // The watch is armed before the command, because the command runs the dialog modally and
         // trigger returns only after the dialog has closed.
-        onModal([&](QWidget* modal) {
-            QCOMPARE(modal, static_cast<QWidget*>(&search()));
+        onModal(closingOnFailure([&](QWidget* modal) {
+            QCOMPARE(modal, static_cast<QWidget*>(&dialog));
+            opened = true;
             // The dialog must be active before the action runs, or its key clicks would not reach
             // the focused field.
-            QVERIFY(activate(search()));
-            action(search());
-            ran = true;
-        });
-        program_->mainWindow().command("ToolButton2")->trigger();
-        QVERIFY(ran);
-        // The action has to close the dialog itself, with Find, Cancel or Escape; a dialog left
-        // open fails here.
-        QVERIFY(!search().isVisible());
+            QVERIFY(activate(dialog));
+            action();
+            overdue.start(2000);
+        }));
+        program_->mainWindow().command(command)->trigger();
+        QVERIFY(opened);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // Opens the About box from the menu and runs action while it is open.
+    void withAboutBox(const std::function<void(zorbinta::qt::TForm2&)>& action) {
+        withDialog("N12", program_->aboutBox(), [&] { action(program_->aboutBox()); });
+    }
+
+    // Opens the search dialog from the toolbar and runs action while it is open; the action closes
+    // it with Find, Cancel or Escape.
+    void withSearchDialog(const std::function<void(zorbinta::qt::TForm4&)>& action) {
+        withDialog("ToolButton2", search(), [&] { action(search()); });
         // Closing with Find loads a results page; waiting for it keeps the next slot from starting
         // while the pane is still loading.
         QVERIFY(waitComplete(program_->pane()));
@@ -256,10 +287,7 @@
     }
 
     void theAboutBox() {
-        bool ran = false;
-        onModal([&](QWidget* modal) {
-            auto& about = program_->aboutBox();
-            QCOMPARE(modal, static_cast<QWidget*>(&about));
+        withAboutBox([&](zorbinta::qt::TForm2& about) {
             QStringList shown;
             // The labels are read in the order in which the model lists its texts, not by number,
             // so each text is matched to the label that shows it.
@@ -286,19 +314,13 @@
             QCOMPARE(opened_.urls.mid(opened_.urls.size() - 2),
                      (QStringList{"http://www.zorbinta.ru", "mailto:info@zorbinta.ru"}));
             QVERIFY(about.isVisible());  // clicks on labels leave it open
-            // A click on the box itself at (4, 4), away from the labels, closes it; the check
-            // after trigger confirms that.
+            // A click on the box itself at (4, 4), away from the labels, closes it; withAboutBox
+            // confirms that.
             QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(4, 4));
-            ran = true;
-        });
-        program_->mainWindow().command("N12")->trigger();
-        QVERIFY(ran);
-        QVERIFY(!program_->aboutBox().isVisible());
+        });
 
         // Closing the box with close() stands for a click on its close button.
-        onModal([&](QWidget*) { program_->aboutBox().close(); });  // the close box
-        program_->mainWindow().command("N12")->trigger();
-        QVERIFY(!program_->aboutBox().isVisible());
+        withAboutBox([](zorbinta::qt::TForm2& about) { about.close(); });
     }
 
     void theAboutLinksFromTheKeyboard() {
@@ -308,9 +330,7 @@
         // Only the links added from this point on are compared, because earlier slots have also
         // added to the list.
         const qsizetype before = opened_.urls.size();
-        onModal([&](QWidget*) {
-            auto& about = program_->aboutBox();
-            QVERIFY(activate(about));
+        withAboutBox([&](zorbinta::qt::TForm2& about) {
             // Tab reaches Label3 and Space follows it; Tab reaches Label4 and Return follows it;
             // the last Tab wraps round to Label3.
             const struct {
@@ -325,7 +345,6 @@
             QVERIFY(about.isVisible());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         });
-        program_->mainWindow().command("N12")->trigger();
         QCOMPARE(reached, (QStringList{"Label3", "Label4", "Label3"}));
         QCOMPARE(opened_.urls.mid(before),
                  (QStringList{"http://www.zorbinta.ru", "mailto:info@zorbinta.ru"}));
@@ -405,7 +424,7 @@
         auto answer = [&](bool tick, const QString& button) {
             // tick and button are copied into the watch it returns; prompts and program are shared
             // by reference, so every answer counts against the same total.
-            return [&, tick, button](QWidget* modal) {
+            return closingOnFailure([&, tick, button](QWidget* modal) {
                 auto& prompt = program.prompt();
                 QCOMPARE(modal, static_cast<QWidget*>(&prompt));
                 ++prompts;
@@ -433,17 +452,23 @@
                     QTest::mouseClick(button == "Да" ? prompt.yesButton() : prompt.noButton(),
                                       Qt::LeftButton);
                 }
-            };
+            });
         };
         // The About box closing activates the main window, which loads again.
         auto throughAboutBox = [&](const std::function<void(QWidget*)>& onPrompt) {
-            onModal([&, onPrompt](QWidget* about) {
+            // Without this flag, a box that never came up would look the same as a box after which
+            // no prompt came.
+            bool opened = false;
+            onModal(closingOnFailure([&, onPrompt](QWidget* about) {
+                QCOMPARE(about, static_cast<QWidget*>(&program.aboutBox()));
+                opened = true;
                 // The prompt comes while the About box is still modal, so its watch is armed on
                 // that box; with no onPrompt given, no watch is armed at all.
                 if (onPrompt) onModal(onPrompt, about);
                 program.aboutBox().close();
-            });
+            }));
             program.mainWindow().command("N12")->trigger();
+            QVERIFY(opened);
         };
 
         // Armed before show, because the first prompt comes when the program is first shown.
